The options file for a new virtual machine is always looked up as ostra.vmoptions in the working directory, so federates started from different directories need a copy each. Let the environment variable OSTRA_VMOPTIONS name one or more options files, separated by colons as in CLASSPATH. Their lines follow the same rules as those of ostra.vmoptions and come before them; ostra.vmoptions is still read. A named file that is missing, unreadable or holds more options than the machine can be given must stop the start-up with a message that names the file and the reason. With OSTRA_VMOPTIONS unset, everything stays as it is.

startupOptions opens its options file with std::ifstream file(kOptionsFile), and kOptionsFile is the bare name "ostra.vmoptions". A bare name is resolved against the working directory, so the directory a federate starts from decides which options it gets. Several federates that should share a heap setting each need their own copy of the file or a common starting directory. Nothing in these lines lets a user point at a file elsewhere, so I want an environment variable for that.

The present read is also deliberately forgiving. If the file does not exist, file.good() is false, the loop does not run, and start-up goes on without a word. That suits a file that is optional and found by convention. It would be wrong for a path that somebody typed into a variable: a misspelled path would give a machine with default settings, and the user would have to work out why the heap limit has no effect.

The variable is OSTRA_VMOPTIONS, in line with the OSTRA_ switches the host already reads, such as OSTRA_JVMSIGNALS. I let it hold several paths separated by ':', because a site-wide file plus a file per federation is a natural arrangement and CLASSPATH already uses that form in this file. Empty entries are skipped, as classPathWith skips them today, so an empty value or a trailing colon names no file and causes no failure.

There are two ways to relate the named files to ostra.vmoptions: replace it or add to it. I choose to add. The header documents the lines of "ostra.vmoptions" as part of every new machine's options, and that should stay true whether or not the variable is set. The named files come first and the local file after them. For most options the machine probably lets the last occurrence win, so a shared file can supply defaults and the working directory can still adjust them.

The named files must obey the same line rules as the local one: a carriage return at the end is removed, blank lines and lines starting with '#' are skipped, and an option starting with -Xss suppresses the default stack size. I do not want that loop twice, so it moves into takeOptionLines, which works on an open stream, the option vector and the hasStackSize flag. Both kinds of file go through it, and their rules cannot drift apart.

The capacity check needs care in that move. Today the loop condition stops reading once options.size() reaches kMaxOptions, or one less while no stack size has been set. That tells nobody whether anything was left out. In takeOptionLines the same limit is tested after a line has proved to be a real option, and the function returns false if that option has no room. The options taken are the same as before, and trailing comments or blank lines in a file that exactly fills the table do not count as overflow.

For ostra.vmoptions I ignore that result, so a local file that is too long is still cut off at the same option as today. For a named file I treat it as a failure, since the user asked for those options explicitly and a partly applied file is harder to diagnose than none. kMaxOptions is 50. With 48 options in the table and no stack size among them, a named file with one ordinary option still fits, while one with two ordinary options is refused, because the last slot stays reserved for -Xss1024k.

One consequence of keeping that limit is that an -Xss line which arrives when only the reserved slot is left counts as having no room, although it would make the default unnecessary. The present loop stops at the same point, before it reads such a line. Changing this would alter what an existing ostra.vmoptions yields, so I leave it, and the named files simply follow the same limit. A user who meets it gets a message and can move the -Xss line up.

Opening a file can go wrong in more ways than not finding it. On Linux an ifstream can open a directory successfully, and whether the later read failure shows up as badbit depends on the standard library. So I call stat first: a failure there gives the system's own reason through strerror, and a directory is refused with the text for EISDIR. After that come a failed open, for instance for lack of permission, and a read error that sets bad(). I do not insist on a regular file, because a pipe is a legitimate source.

The failure goes through raiseBridgeFailure, which writes the message to standard error and throws RTIinternalError, the exception that startOrAttach already documents. startupOptions builds a local vector, so nothing half-filled survives the exception. startUp probably asks for the options before it installs any fault handlers, in which case there is nothing to take back and a later startOrAttach can try again with a corrected variable. A test should confirm the second attempt.

Take a federate in a directory without ostra.vmoptions, with OSTRA_VMOPTIONS set to /etc/sim/common.vmoptions, and let that file hold -Xmx512m with a Windows line ending, a line "# threads", an empty line and -Xss2m. Under the present lines the variable means nothing: neither option reaches the machine, and unless a numbered option sets a stack size, -Xss1024k is added. Under the new lines the options end with -Xmx512m and -Xss2m, without the carriage return, and the default is not added.

If the same variable says /etc/sim/comon.vmoptions and no such file exists, the present lines again start a machine without complaint. The new lines throw, with a message that names that path and OSTRA_VMOPTIONS and ends in the system's text for a missing file. With the value "/etc/sim/a::/etc/sim/b", the two files are read in that order and the empty entry between them is ignored.

Splitting on colons already exists inside classPathWith, tangled with the comparison of device and inode numbers. I pull it out as pathEntries and let both users call it. For CLASSPATH the outcome is the same: empty entries never matched before because of the !entry.empty() test, and now they do not appear in the list at all. The returned class path is still the untouched original string, or that string with the jar appended, so its empty entries survive.

Tests in the style of the existing host tests, with a fake invocation that receives the options, should pin down a few things. With the variable unset, the options are what they are today. Named files appear in order and before the lines of ostra.vmoptions, an -Xss line in one of them removes the default, and comments after the last option that fits are harmless. A missing file, a directory and one option too many each throw RTIinternalError without createJavaVM being called. When a machine already runs, the variable should have no effect, since its options are not ours to choose.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -45,7 +47,11 @@
 };
 thread_local AttachedEnv attached{0, nullptr};
 
+// Read from the working directory when it is there.
 char const kOptionsFile[] = "ostra.vmoptions";
+// The variable that names further options files, separated by ':' like the entries of
+// CLASSPATH. They are read before kOptionsFile, and each of them must be usable.
+char const kNamedOptionsFiles[] = "OSTRA_VMOPTIONS";
 char const kDefaultStackSize[] = "-Xss1024k";
 constexpr int kNumberedOptions = 19;
 
@@ -127,28 +133,83 @@
   return stat(jar.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? jar : std::string();
 }
 
+// The entries of a list of paths separated by ':', in order, without the empty ones.
+std::vector<std::string> pathEntries(std::string const& list) {
+  std::vector<std::string> entries;
+  for (std::string::size_type begin = 0; begin <= list.size();) {
+    std::string::size_type end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 // The value of CLASSPATH (null: unset) with jar appended, unless jar is empty or one of
 // the entries already names that file, by whatever path.
 std::string classPathWith(char const* variable, std::string const& jar) {
   std::string const entries = variable != nullptr ? variable : "";
   struct stat jarStatus;
   if (jar.empty() || stat(jar.c_str(), &jarStatus) != 0) return entries;
-  for (std::string::size_type begin = 0; begin <= entries.size();) {
-    std::string::size_type end = entries.find(':', begin);
-    if (end == std::string::npos) end = entries.size();
-    std::string const entry = entries.substr(begin, end - begin);
+  for (std::string const& entry : pathEntries(entries)) {
     struct stat status;
-    if (!entry.empty() && stat(entry.c_str(), &status) == 0 && status.st_dev == jarStatus.st_dev &&
+    if (stat(entry.c_str(), &status) == 0 && status.st_dev == jarStatus.st_dev &&
         status.st_ino == jarStatus.st_ino) {
       return entries;
     }
-    begin = end + 1;
   }
   return entries.empty() ? jar : entries + ':' + jar;
 }
 
-// The options of a new virtual machine; see the header for the order. The last slot is
-// kept for the default stack size until some option sets one. Runs under startMutex.
+// Adds the options in the lines of file, as long as the table has room for them; false
+// when an option was left out for lack of room.
+bool takeOptionLines(std::ifstream& file, std::vector<std::string>& options, bool& hasStackSize) {
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file may come from Windows: a carriage return before the line feed is not
+    // part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (options.size() >= JavaVmHost::kMaxOptions - (hasStackSize ? 0 : 1)) return false;
+    options.push_back(line);
+    hasStackSize = hasStackSize || isStackSizeOption(line);
+  }
+  return true;
+}
+
+// Adds the options of the file at path. Returns why they could not all be taken, or an
+// empty string when they were.
+std::string takeOptionsFile(std::string const& path, std::vector<std::string>& options,
+                            bool& hasStackSize) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  std::ifstream file(path);
+  if (!file.is_open()) return "cannot be opened";
+  if (!takeOptionLines(file, options, hasStackSize)) {
+    return "more options than fit (at most " + std::to_string(JavaVmHost::kMaxOptions) +
+           " in all)";
+  }
+  return file.bad() ? "cannot be read" : "";
+}
+
+// Adds the options of the files that OSTRA_VMOPTIONS names. Someone asked for these, so
+// one that cannot be used in full is a failure, not skipped.
+void takeNamedOptionsFiles(std::vector<std::string>& options, bool& hasStackSize) {
+  char const* named = std::getenv(kNamedOptionsFiles);
+  if (named == nullptr) return;
+  for (std::string const& path : pathEntries(named)) {
+    std::string const reason = takeOptionsFile(path, options, hasStackSize);
+    if (reason.empty()) continue;
+    raiseBridgeFailure(
+        formatMessage(L"Cannot use the JVM options file %ls named by OSTRA_VMOPTIONS: %ls\n",
+                      widenText(path).c_str(), widenText(reason).c_str()));
+  }
+}
+
+// The options of a new virtual machine; see the header for the order, in which the files
+// named by OSTRA_VMOPTIONS come just before ostra.vmoptions. The last slot is kept for the
+// default stack size until some option sets one. Runs under startMutex.
 std::vector<std::string> startupOptions() {
   std::vector<std::string> options;
   options.reserve(JavaVmHost::kMaxOptions);
@@ -169,17 +230,10 @@
     }
   }
 
+  takeNamedOptionsFiles(options, hasStackSize);
+  // This one is optional: it may be missing, and options without room are left out.
   std::ifstream file(kOptionsFile);
-  std::string line;
-  while (file.good() && options.size() < JavaVmHost::kMaxOptions - (hasStackSize ? 0 : 1) &&
-         std::getline(file, line)) {
-    // The file may come from Windows: a carriage return before the line feed is not
-    // part of the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    options.push_back(line);
-    hasStackSize = hasStackSize || isStackSizeOption(line);
-  }
+  takeOptionLines(file, options, hasStackSize);
 
   if (!hasStackSize) options.push_back(kDefaultStackSize);
   return options;
